The tests that hold replies are fragile. When an assertion fails while a request is still held, the test returns with a joinable thread and the whole test program terminates, and one wait for a held request has no time limit. Such failures should stay ordinary failures that end in bounded time. Holding is also thinly covered. Please cover the answering order after a release, a hold on "*", releasing or clearing one path among several, scripted answers on a held path, `setAllAnswersWait`, `beforeAnswer` under a hold, and a restart emptying the script.

I start with the tests that hold a reply. Each one starts a `std::thread` whose request blocks in the server, and then runs `ASSERT_TRUE(server.waitForRequests(...))` before it reaches `waiting.join()`. A failed `ASSERT_TRUE` returns from the test function at once. The `std::thread` destructor then runs on a joinable thread and calls `std::terminate`, so one failed expectation ends the whole test program and hides the results of the tests after it.

The second weakness is in the test of the log marks. It waits with `while (server.heldRequestsWaiting(path) == 0)` and yields inside the loop. If the count never leaves 0, for example because the server stops counting held requests, that loop never ends. The test then hangs instead of reporting what is wrong, which is harder to diagnose than a failed assertion.

For the first problem I use `std::async` with `std::launch::async` and keep the `std::future<Answer>`. The destructor of such a future blocks until the call has finished, so an early return leaves no thread behind. `ServiceClient` has a read timeout that defaults to 5 seconds, so a request that is never released should still give up, and the destructor's wait should be bounded as well.

I consider `std::jthread`, since it also joins in its destructor. It would still need a shared `Answer` and an atomic flag to carry the result out, as the first holding test does today with `held` and `answered`. A future carries the result itself and can say whether it is ready. Library support for `std::jthread` is also less even than for `std::async`, so the future is the simpler and safer choice.

For the second problem I write `waitUntilHeld`, which polls `heldRequestsWaiting` until it equals the wanted count and returns false after five seconds. With a count stuck at 0 and a wanted count of 1, the present loop spins forever, while the helper returns false and the surrounding `ASSERT_TRUE` reports it. It compares for equality, so too many waiting requests also fail the test.

Arrival in the log and waiting for a release are two different moments. A request is logged first and starts to wait slightly later, so `waitForRequests` alone does not prove that anything is being held. The stop test relies on that call only, which means `server.stop()` can run before the request waits. I keep the call there and put `waitUntilHeld` after it, so the stop really meets a held request.

Checking that an answer has not come is a negative check, and it needs some time to mean anything. `isPending` therefore waits 50 milliseconds on the future and expects a timeout. A slow machine cannot make this fail wrongly, because a held answer cannot arrive before the release. A server that ignores the hold would very likely answer within that time and be caught.

The most valuable new case is the order after a release. `ReplyScript` promises that requests released together on a path are answered one after another in the order they came. I send three feedback posts with the contents "first", "second" and "third", and I wait until each is held before sending the next. Nothing may be stored before the release. Afterwards the stored contents must be exactly those three in that order, which a plain wake-up of all waiting threads would not guarantee.

A hold on "*" needs its own case, because it is stored under that name and not as a hold on each path. With "*" held, releasing "/v20/getCitylists.php" changes nothing: `isHeld` stays true for it and its request still counts as waiting. Only releasing "*" lets the city list and the application list go. The test also checks that `heldPaths` lists just "*", so a listing does not invent paths.

Two separate holds must not affect each other either. I hold both calls and release only the city list: its answer arrives, while the other request is still pending and counted. `clearScript` gets a similar test, because clearing a path in the script removes its hold as well as its rules. In both tests the remaining path is released at the end, so each request is answered and its result is checked.

A scripted answer should respect a hold just as the service's own answer does. I try a 500 with the body "{}" and a replaced reply with status 200. While the path is held, the log shows status 0 and the future is pending; after the release, the client gets the scripted status and body. I leave the order of the script marks out of this test, because the status and body already say what matters here.

`setAllAnswersWait` is deliberately different from a hold: answers wait, but no path counts as held and no request is marked. The test checks all of that and then the normal answer once waiting is switched off. For `beforeAnswer`, the header says that it runs once a call's turn has come. A counter must therefore read 0 while the request is held and 1 after it has been answered. That test needs its own server, because the callback is passed in through the options.

The documented contract says that a restart gives an empty script, yet the stop test only checks that a call works after the second `start()`. I add a standing 503 rule on another path before the stop, and I expect both `scriptRules()` and `heldPaths()` to be empty afterwards. I do not assert what the held client receives when the server stops. The present test does not check it, and it depends on timing inside the shutdown that I would have to study first.

Two tests also build the same nested vector of script marks with the same loop. The new cases need it too, so I move it into the fixture as `marksOf`, and the expected marks stay the same. In the log test the held answer is thrown away today; with the future I can expect it to be successful, since the test has just shown that every rule was used up. The existing expectations remain, so the coverage only grows.

@@ -6,11 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace booking::test {
 namespace {
+
+// Waits until exactly `count` requests on `path` wait for a release; false when
+// five seconds passed first. (A request is logged a moment before it waits.)
+bool waitUntilHeld(const BookingServer& server, const std::string& path, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.heldRequestsWaiting(path) != count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether an answer is still to come, a short while from now.
+bool isPending(const std::future<Answer>& answer) {
+    return answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 class ScriptingTest : public ::testing::Test {
 protected:
@@ -18,6 +39,28 @@
 
     Answer cityList() const {
         return client.get("/v20/getCitylists.php", {{"os", "ios"}, {"code", client.code({})}});
+    }
+
+    Answer appList() const {
+        return client.get("/v20/AppList.php", {{"os", "ios"}, {"code", client.code({"ios"})}});
+    }
+
+    // The same calls sent in the background. Such a future waits for its call when
+    // it goes, so a test that ends early leaves no thread behind.
+    std::future<Answer> cityListLater() const {
+        return std::async(std::launch::async, [this] { return cityList(); });
+    }
+    std::future<Answer> appListLater() const {
+        return std::async(std::launch::async, [this] { return appList(); });
+    }
+
+    // What the script did to each request on `path`, in the order they came.
+    using Marks = std::vector<std::vector<std::string>>;
+    Marks marksOf(const std::string& path) const {
+        Marks marks;
+        for (const auto& request : server.requests(path))
+            marks.push_back(request.scriptMarks);
+        return marks;
     }
 
     BookingServer server;
@@ -43,6 +86,26 @@
     server.clearScript("/v20/getCitylists.php");
     EXPECT_TRUE(cityList().ok());
     EXPECT_EQ(server.requestCount("/v20/getCitylists.php"), 5u) << "scripted requests are logged as well";
+}
+
+// Clearing a path takes its hold away too, and leaves the other holds alone.
+TEST_F(ScriptingTest, ClearingAPathLetsItsHeldRequestsGo) {
+    const std::string cities = "/v20/getCitylists.php";
+    const std::string apps = "/v20/AppList.php";
+    server.holdReplies(cities);
+    server.holdReplies(apps);
+    std::future<Answer> heldCities = cityListLater();
+    std::future<Answer> heldApps = appListLater();
+    ASSERT_TRUE(waitUntilHeld(server, cities, 1));
+    ASSERT_TRUE(waitUntilHeld(server, apps, 1));
+    server.clearScript(cities);
+    EXPECT_TRUE(heldCities.get().ok());
+    EXPECT_FALSE(server.isHeld(cities));
+    EXPECT_EQ(server.heldPaths(), std::vector<std::string>{apps});
+    EXPECT_TRUE(isPending(heldApps));
+    server.clearScript(apps);
+    EXPECT_TRUE(heldApps.get().ok());
+    EXPECT_TRUE(server.heldPaths().empty());
 }
 
 TEST_F(ScriptingTest, FailWithAStatus) {
@@ -253,6 +316,36 @@
     EXPECT_TRUE(cityList().ok());
 }
 
+// A hold keeps back what the script answers as well as what the service does.
+TEST_F(ScriptingTest, AScriptedAnswerOnAHeldPathWaitsForTheRelease) {
+    const std::string path = "/v20/getCitylists.php";
+    struct Case {
+        const char* what;
+        std::function<void()> script;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"a failure", [&] { server.failWith(path, 500, FailBody::Json, false, 1); }, 500, "{}"},
+        {"a reply", [&] { server.replaceReply(path, R"({"isok":0,"msg":"later"})", 1); }, 200,
+         R"({"isok":0,"msg":"later"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.script();
+        server.holdReplies(path);
+        std::future<Answer> held = cityListLater();
+        ASSERT_TRUE(waitUntilHeld(server, path, 1));
+        EXPECT_TRUE(isPending(held));
+        EXPECT_EQ(server.requests(path).back().status, 0) << "no reply yet";
+        server.releaseReplies(path);
+        const Answer answer = held.get();
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.body, c.body);
+        EXPECT_EQ(server.requests(path).back().status, c.status);
+    }
+}
+
 // At most one delay applies to a request, the first rule that matches it, as the
 // first final rule answers it: a later delay waits for the next request.
 TEST_F(ScriptingTest, OnlyTheFirstMatchingDelayApplies) {
@@ -262,31 +355,132 @@
     server.delayReply(path, 0.03);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(cityList().ok());
-    std::vector<std::vector<std::string>> marks;
-    for (const auto& request : server.requests(path))
-        marks.push_back(request.scriptMarks);
-    EXPECT_EQ(marks, (std::vector<std::vector<std::string>>{
-                         {"delayed 0.01 s"}, {"delayed 0.02 s"}, {"delayed 0.03 s"}}));
+    EXPECT_EQ(marksOf(path), (Marks{{"delayed 0.01 s"}, {"delayed 0.02 s"}, {"delayed 0.03 s"}}));
     EXPECT_EQ(server.scriptRules().size(), 1u) << "the standing delay stays";
 }
 
 TEST_F(ScriptingTest, HeldRequestsAreLoggedAndAnsweredOnRelease) {
     server.holdReplies("/v20/getCitylists.php");
-    std::atomic<bool> answered{false};
-    Answer held;
-    std::thread waiting([&] {
-        held = cityList();
-        answered = true;
-    });
+    std::future<Answer> held = cityListLater();
     ASSERT_TRUE(server.waitForRequests("/v20/getCitylists.php", 1, 5));
     // Other paths answer meanwhile; the held one cannot have.
-    EXPECT_TRUE(client.get("/v20/AppList.php", {{"os", "ios"}, {"code", client.code({"ios"})}}).ok());
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(appList().ok());
+    EXPECT_TRUE(isPending(held));
     EXPECT_EQ(server.requests("/v20/getCitylists.php")[0].status, 0) << "no reply yet";
     server.releaseReplies("/v20/getCitylists.php");
-    waiting.join();
-    EXPECT_TRUE(held.ok());
+    EXPECT_TRUE(held.get().ok());
     EXPECT_EQ(server.requests("/v20/getCitylists.php")[0].status, 200);
+}
+
+// Requests released together take their turns as they came: the service acts on
+// them in that order, whichever thread wakes first.
+TEST_F(ScriptingTest, RequestsReleasedTogetherAreAnsweredInTheOrderTheyCame) {
+    const std::string path = "/v20/feedBack.php";
+    const std::vector<std::string> contents = {"first", "second", "third"};
+    const auto stored = [&] {
+        return server.withState([](ServiceState& state) {
+            std::vector<std::string> texts;
+            for (const FormFields& form : state.feedback)
+                texts.push_back(form.value("content"));
+            return texts;
+        });
+    };
+    server.holdReplies(path);
+    std::vector<std::future<Answer>> held;
+    for (const std::string& content : contents) {
+        held.push_back(std::async(std::launch::async, [&, content] {
+            return client.post(path,
+                               {{"content", content}, {"agent_id", "182"}, {"code", client.code({"182"})}});
+        }));
+        // The next one is sent only once this one waits.
+        ASSERT_TRUE(waitUntilHeld(server, path, held.size()));
+    }
+    EXPECT_TRUE(stored().empty()) << "the service has not acted on a held request";
+    server.releaseReplies(path);
+    for (std::future<Answer>& answer : held)
+        EXPECT_TRUE(answer.get().ok());
+    EXPECT_EQ(stored(), contents);
+}
+
+TEST_F(ScriptingTest, ReleasingOnePathLeavesTheOtherHeld) {
+    const std::string cities = "/v20/getCitylists.php";
+    const std::string apps = "/v20/AppList.php";
+    server.holdReplies(cities);
+    server.holdReplies(apps);
+    EXPECT_EQ(server.heldPaths(), (std::vector<std::string>{apps, cities})) << "in name order";
+    std::future<Answer> heldCities = cityListLater();
+    std::future<Answer> heldApps = appListLater();
+    ASSERT_TRUE(waitUntilHeld(server, cities, 1));
+    ASSERT_TRUE(waitUntilHeld(server, apps, 1));
+    server.releaseReplies(cities);
+    EXPECT_TRUE(heldCities.get().ok());
+    EXPECT_TRUE(isPending(heldApps));
+    EXPECT_EQ(server.heldRequestsWaiting(apps), 1u);
+    server.releaseReplies(apps);
+    EXPECT_TRUE(heldApps.get().ok());
+    EXPECT_EQ(marksOf(cities), (Marks{{"held"}}));
+    EXPECT_EQ(marksOf(apps), (Marks{{"held"}}));
+}
+
+// A hold on "*" is one hold of its own: releasing a single path does not end it.
+TEST_F(ScriptingTest, AHoldOnEveryPathEndsOnlyWhenItIsReleasedItself) {
+    const std::string cities = "/v20/getCitylists.php";
+    const std::string apps = "/v20/AppList.php";
+    server.holdReplies("*");
+    EXPECT_EQ(server.heldPaths(), std::vector<std::string>{"*"});
+    std::future<Answer> heldCities = cityListLater();
+    std::future<Answer> heldApps = appListLater();
+    ASSERT_TRUE(waitUntilHeld(server, cities, 1));
+    ASSERT_TRUE(waitUntilHeld(server, apps, 1));
+    server.releaseReplies(cities);
+    EXPECT_TRUE(server.isHeld(cities));
+    EXPECT_TRUE(isPending(heldCities));
+    EXPECT_EQ(server.heldRequestsWaiting(cities), 1u);
+    server.releaseReplies("*");
+    EXPECT_TRUE(heldCities.get().ok());
+    EXPECT_TRUE(heldApps.get().ok());
+    EXPECT_FALSE(server.isHeld(cities));
+    EXPECT_FALSE(server.isHeld(apps));
+}
+
+// Keeping all answers back is no hold: no path is listed and no request marked.
+TEST_F(ScriptingTest, AllAnswersCanWaitWithoutAnyPathBeingHeld) {
+    const std::string path = "/v20/getCitylists.php";
+    server.setAllAnswersWait(true);
+    std::future<Answer> waiting = cityListLater();
+    ASSERT_TRUE(server.waitForRequests(path, 1, 5));
+    EXPECT_TRUE(isPending(waiting));
+    EXPECT_FALSE(server.isHeld(path));
+    EXPECT_TRUE(server.heldPaths().empty());
+    EXPECT_EQ(server.heldRequestsWaiting(path), 0u);
+    server.setAllAnswersWait(false);
+    EXPECT_TRUE(waiting.get().ok());
+    EXPECT_TRUE(server.requests(path)[0].scriptMarks.empty());
+    EXPECT_TRUE(cityList().ok()) << "later answers do not wait";
+}
+
+// The hook before an answer runs when the request's turn has come, not when it arrives.
+TEST(ScriptingHold, TheHookBeforeAnAnswerRunsAfterTheRelease) {
+    const std::string path = "/v20/AppList.php";
+    std::atomic<int> turns{0};
+    BookingServer::Options options;
+    options.beforeAnswer = [&](const std::string& called) {
+        if (called == path)
+            ++turns;
+    };
+    BookingServer server(options);
+    ASSERT_TRUE(server.start());
+    ServiceClient client(server);
+    server.holdReplies(path);
+    std::future<Answer> held = std::async(std::launch::async, [&] {
+        return client.get(path, {{"os", "ios"}, {"code", client.code({"ios"})}});
+    });
+    ASSERT_TRUE(waitUntilHeld(server, path, 1));
+    EXPECT_TRUE(isPending(held));
+    EXPECT_EQ(turns.load(), 0);
+    server.releaseReplies(path);
+    EXPECT_TRUE(held.get().ok());
+    EXPECT_EQ(turns.load(), 1);
 }
 
 // The log tells what the script did to each request; the rules in force and
@@ -313,36 +507,37 @@
     EXPECT_TRUE(server.scriptRules().empty()) << "each rule was used up";
     server.holdReplies(path);
     EXPECT_EQ(server.heldPaths(), std::vector<std::string>{path});
-    std::thread waiting([&] { cityList(); });
+    std::future<Answer> held = cityListLater();
     ASSERT_TRUE(server.waitForRequests(path, 5, 5));
-    while (server.heldRequestsWaiting(path) == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntilHeld(server, path, 1));
     EXPECT_EQ(server.heldRequestsWaiting(path), 1u);
     server.releaseReplies(path);
-    waiting.join();
+    EXPECT_TRUE(held.get().ok());
     EXPECT_EQ(server.heldRequestsWaiting(path), 0u);
     EXPECT_TRUE(server.heldPaths().empty());
 
-    std::vector<std::vector<std::string>> marks;
-    for (const auto& request : server.requests(path))
-        marks.push_back(request.scriptMarks);
-    EXPECT_EQ(marks, (std::vector<std::vector<std::string>>{
-                         {"failed 503"}, {"dropped"}, {"scripted reply"}, {"delayed 0.01 s"}, {"held"}}));
+    EXPECT_EQ(marksOf(path),
+              (Marks{{"failed 503"}, {"dropped"}, {"scripted reply"}, {"delayed 0.01 s"}, {"held"}}));
 }
 
 TEST(ScriptingStop, StopReleasesHeldRequestsAndReturns) {
     BookingServer server;
     ASSERT_TRUE(server.start());
     ServiceClient client(server);
+    server.failWithStatus("/v20/getCitylists.php", 503);
     server.holdReplies("*");
-    std::thread waiting([&] { client.get("/v20/AppList.php", {}); });
+    std::future<Answer> held =
+        std::async(std::launch::async, [&] { return client.get("/v20/AppList.php", {}); });
     ASSERT_TRUE(server.waitForRequests("", 1, 5));
+    ASSERT_TRUE(waitUntilHeld(server, "/v20/AppList.php", 1));
     server.stop();
-    waiting.join();
+    held.wait();
     EXPECT_FALSE(server.isRunning());
     EXPECT_EQ(server.port(), 0);
-    // The same object starts again on a fresh port with a fresh state.
+    // The same object starts again on a fresh port with a fresh state and an empty script.
     ASSERT_TRUE(server.start());
+    EXPECT_TRUE(server.scriptRules().empty());
+    EXPECT_TRUE(server.heldPaths().empty());
     EXPECT_TRUE(client.get("/v20/AppList.php", {{"os", "ios"}, {"code", client.code({"ios"})}}).ok());
 }
 
